The lexer decides what ends a line separately for statements, comments, line continuations, bracketed names, strings and dates, and it pairs CR with LF in two places. If one of these copies drifts from the others, a string could run past a break that a comment stops at, or line numbers in error messages could slip. We want one rule for line ends, one way of stepping past a break and one way of looking for a closing delimiter on the line. String literals should also stop growing one character at a time. Tokens, positions and error numbers must stay as they are.

The lexer has one notion of a line end, a CR or an LF, but it writes that notion out in six places. `Run` tests the current character against both, `SkipComment` loops until it meets either, and `Continuation` checks for them after the trailing blanks. `BracketIdentifier`, `String` and `DateLiteral` each carry the same pair of comparisons in their own conditions. All six agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Pairing CR with LF is a second rule, and it exists twice in different forms. `Run` lets `Emit` step past the CR and then skips an LF if one follows. `Continuation` works on a local index `p`, moves it onto the LF of a CRLF, and then sets `pos_` one past `p`. After that it repeats the bookkeeping of `NewLine`: it increments `line_`, sets `lineStart_`, and differs only in setting `space_` to true instead of false.

These details matter because `line_` and `lineStart_` feed the position of tokens and of errors. `Fail` subtracts `lineStart_` to get a column, and a line break that is stepped over differently in one helper would shift what comes after it. The statement parser calls `VbsTokenize` and stops when it returns false, so the number and position left in the error are probably what a script author gets to see.

I want the definition of a line end to be a small predicate next to `IsBlank`, because the file already keeps its character classes there as free functions. `IsLineEnd` answers only for a single character. It says nothing about pairs, since a scanner that merely has to stop at the end of a line does not care whether the CR is followed by an LF.

The pairing belongs in `NewLine`, which becomes the single place that consumes a break. It accepts an optional CR and then an optional LF. That covers a CRLF, a lone CR and a lone LF without any branching, and an LF followed by a CR still counts as two breaks, because the CR is tried first and only once. The parameter `continued` becomes the new value of `space_`, which is the only real difference in bookkeeping between an ordinary line end and a joined one.

With this, `Run` has to push the Newline token without moving. `Push` takes the start position and leaves `pos_` alone, so calling it directly before `NewLine` keeps the token on the old line at the column of the break. The order is important: if `NewLine` ran first, `line_` and `lineStart_` would already describe the following line and the token would get the wrong position.

For the text `a`, CR, LF, `b`, the present lines push the Newline token at character 1, `Emit` moves `pos_` to 2, and the extra check moves it to 3. The new lines push the token at character 1 as well, and the two `Accept` calls in `NewLine` take `pos_` to 2 and then to 3. In both cases `lineStart_` becomes 3, so `b` starts at column 0 of the next line.

`Continuation` loses its local index and walks `pos_` itself. The catch is the refusal path: when something other than a blank or a line end follows the underscore, the function must return false with `pos_` back on the underscore, because `Run` then carries on with that same character. I therefore remember the position and restore it before returning. An underscore at the end of the input still succeeds, since `NewLine` finds nothing to step past and only counts the line, as the present code does.

Bracketed names, strings and dates share another need, which is to find a closing character before the line ends. `FindOnLine` does that and leaves `pos_` on the delimiter, or on the line end or the end of the input when there is none. That resting place matters for `BracketIdentifier`, whose error is reported at `pos_`, so an unclosed `[abc` still fails with `kVbsExpectedCloseBracket` at character 4. The other two report at `begin` and are indifferent to it.

The string scanner gains the most from this. Today it appends each ordinary character to `value` separately, with a bounds check, two line end comparisons and a quote comparison per character. With `FindOnLine` it can locate the next quote and append the stretch before it in one call. A long literal without embedded quotes is then copied once, and the loop body runs once per quote that closes a stretch.

Take the literal `"a""b"`, which is six characters long. The present loop appends `a`, sees two quotes at positions 2 and 3, appends one quote, appends `b`, and leaves with `pos_` at 6. The new loop finds the quote at 2, appends `a`, steps to 3, accepts the second quote and appends one, then finds the quote at 5, appends `b` and steps to 6, where no further quote follows. The value is `a"b"` without its last character, that is `a`, a quote and `b`, both before and after.

I append from `constData()` with a length and do not build a temporary with `mid`. That avoids a second allocation per stretch, and for the empty literal `""` it appends zero characters, so `value` remains the default `QString` it is now. Calling `indexOf` for the quote would be shorter, but it would search beyond the line end, and an unterminated string near the top of a long script would scan far ahead before the line end was even considered.

I also considered splitting the text into lines before scanning, which would remove the line end checks from the scanners altogether. It would, however, force the positions and the continuation logic to be rebuilt on a different model, and it would change much more than the duplication calls for. A few helpers on the existing cursor keep the one-pass structure, and `SkipWhile` takes its test as a template argument, so the compiler can inline the lambdas.

Tests should pin the three kinds of break: CRLF, lone CR and lone LF should each give one Newline token plainly and none after a continuation, with a following token at column 0 in both cases. An underscore followed by a letter after trailing blanks should still be refused at the underscore's own column. An unclosed string, bracket and date should each be tried before a CR as well as at the end of the input, with their error positions checked. For strings, the cases worth keeping are the empty literal, a literal holding only a doubled quote, and doubled quotes at either end.

@@ -77,6 +77,8 @@
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // Besides space and tab, this accepts no-break space, form feed and vertical tab.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == u'\f' || c == u'\v'; }
+// True for either half of a CRLF; TLexer::NewLine steps past the pair as one line break.
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 class TLexer {
 public:
@@ -93,13 +95,11 @@
                 space_ = true;
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
-                Emit(TVbsTok::Newline, 1);
-                // CRLF yields a single Newline token: Emit has already stepped past the CR, and
-                // this skips the LF.
-                if (c == u'\r' && pos_ < n_ && s_[pos_] == u'\n')
-                    ++pos_;
-                NewLine();
+            if (IsLineEnd(c)) {
+                // The token belongs to the line it ends, so it is pushed before NewLine steps past
+                // the break. CRLF yields a single Newline token.
+                Push(TVbsTok::Newline, pos_);
+                NewLine(false);
                 continue;
             }
             if (c == u'\'') {
@@ -196,12 +196,42 @@
     // Looks one character past the current one, which is still at pos_.
     bool Next(char16_t c) const { return pos_ + 1 < n_ && s_[pos_ + 1] == c; }
 
-    void NewLine()
-    {
+    // Steps past the current character if it is c.
+    bool Accept(char16_t c)
+    {
+        if (pos_ >= n_ || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps past all characters up to the first one that the test refuses.
+    template <class TTest>
+    void SkipWhile(TTest test)
+    {
+        while (pos_ < n_ && test(s_[pos_]))
+            ++pos_;
+    }
+
+    // Moves to the next c on the current line and stays on it. Without one, returns false with
+    // pos_ at the line end or the end of the input.
+    bool FindOnLine(char16_t c)
+    {
+        SkipWhile([c](QChar x) { return x != c && !IsLineEnd(x); });
+        return pos_ < n_ && s_[pos_] == c;
+    }
+
+    // Steps past the line break at pos_ (CRLF, a lone CR or a lone LF; nothing at the end of the
+    // input) and starts the next line. `continued` tells that " _" joins it to the line before.
+    void NewLine(bool continued)
+    {
+        Accept(u'\r');
+        Accept(u'\n');
         ++line_;
-        // pos_ already points past the line break, so columns on the new line start from 0.
+        // pos_ now points past the line break, so columns on the new line start from 0.
         lineStart_ = pos_;
-        space_ = false;
+        // A continuation is treated as a blank, so the next token shows a space before it.
+        space_ = continued;
     }
 
     bool Fail(int number, qsizetype at)
@@ -245,29 +275,23 @@
 
     void SkipComment()
     {
-        while (pos_ < n_ && s_[pos_] != u'\r' && s_[pos_] != u'\n')
-            ++pos_;
+        SkipWhile([](QChar c) { return !IsLineEnd(c); });
     }
 
     // " _" then blanks to the line end joins the next line to this one.
     bool Continuation()
     {
-        // Only blanks may follow the underscore; anything else leaves it to be rejected. An
-        // underscore at the very end of the input is also a continuation.
-        qsizetype p = pos_ + 1;
-        while (p < n_ && IsBlank(s_[p]))
-            ++p;
-        if (p < n_ && s_[p] != u'\r' && s_[p] != u'\n')
+        // Only blanks may follow the underscore; anything else puts pos_ back on it, to be
+        // rejected. An underscore at the very end of the input is also a continuation.
+        const qsizetype underscore = pos_++;
+        SkipWhile(IsBlank);
+        if (pos_ < n_ && !IsLineEnd(s_[pos_])) {
+            pos_ = underscore;
             return false;
-        if (p < n_ && s_[p] == u'\r' && p + 1 < n_ && s_[p + 1] == u'\n')
-            ++p;
-        // Steps past the line break (both characters of a CRLF) and counts the line, but emits no
-        // Newline token, which joins the two lines into one statement.
-        pos_ = p < n_ ? p + 1 : p;
-        ++line_;
-        lineStart_ = pos_;
-        // Treated as a blank, so the next token shows a space before it.
-        space_ = true;
+        }
+        // Counts the line but emits no Newline token, which joins the two lines into one
+        // statement.
+        NewLine(true);
         return true;
     }
 
@@ -310,9 +334,7 @@
         const qsizetype begin = pos_++;
         // The bracketed name must close on the same line. Its text may hold any characters, and it
         // is never looked up as a keyword, so [End] is an identifier.
-        while (pos_ < n_ && s_[pos_] != u']' && s_[pos_] != u'\r' && s_[pos_] != u'\n')
-            ++pos_;
-        if (pos_ >= n_ || s_[pos_] != u']')
+        if (!FindOnLine(u']'))
             return Fail(kVbsExpectedCloseBracket, pos_);
         const QString text = s_.mid(begin + 1, pos_ - begin - 1);
         if (text.size() > kVbsMaxIdentifier)
@@ -427,20 +449,17 @@
         const qsizetype begin = pos_++;
         QString value;
         for (;;) {
+            const qsizetype run = pos_;
             // A string must close on its own line; the error points at the opening quote.
-            if (pos_ >= n_ || s_[pos_] == u'\r' || s_[pos_] == u'\n')
+            if (!FindOnLine(u'"'))
                 return Fail(kVbsUnterminatedString, begin);
-            if (s_[pos_] == u'"') {
-                // A doubled quote inside the string stands for one quote character.
-                if (pos_ + 1 < n_ && s_[pos_ + 1] == u'"') {
-                    value += u'"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
+            // The text before the quote is copied in one piece.
+            value.append(s_.constData() + run, pos_ - run);
+            ++pos_;
+            // A doubled quote inside the string stands for one quote character.
+            if (!Accept(u'"'))
                 break;
-            }
-            value += s_[pos_++];
+            value += u'"';
         }
         // A string token carries only its value; text and key stay empty.
         TVbsToken& t = Push(TVbsTok::Literal, begin);
@@ -451,9 +470,7 @@
     bool DateLiteral()
     {
         const qsizetype begin = pos_++;
-        while (pos_ < n_ && s_[pos_] != u'#' && s_[pos_] != u'\r' && s_[pos_] != u'\n')
-            ++pos_;
-        if (pos_ >= n_ || s_[pos_] != u'#')
+        if (!FindOnLine(u'#'))
             return Fail(kVbsSyntax, begin);
         double d = 0;
         // The text between the # signs is handed to VbsParseDateLiteral; any refusal is a syntax
